The speed benchmark prints one compile figure and one frame figure, each averaged over the default prompt and all the presets. A preset that is far slower than the rest only nudges the average, and nothing says which preset it is. Running the program with `--each` should print the two overall figures first, then both figures for the default prompt and for each preset, under names that identify the prompt and contain no spaces. The whole run should stay within seconds. Without arguments the output keeps its present form. Any other argument, ignored today, should give a usage message and a failing exit status.

The present `main` collects the default prompt and every preset's prompt into one vector and times that vector as a whole. The compile figure divides by `prompts.size()`, and the frame figure divides by `programs.size() * times.size()`. Both are therefore means over all prompts, and nothing in the output can be traced back to a single one. The preset's `name` is not even read, only its `prompt`.

That hides exactly what someone tuning the parser or the evaluator wants to know. Suppose 33 prompts compile in 5000 ns each and one takes 50000 ns. The program prints `compile_prompt 6323.5`, which looks like a mild general slowdown although one prompt is ten times slower than the others. Under the new lines the first line is still about 6323.5, and with `--each` the outlier also gets its own line near 50000.0, next to others near 5000.0.

The timing code is already right for this, because it works on whatever vector it is given. So I turn the body of `main` into a function, `report`, which takes the prompts, a suffix for the figure names and the minimum run time. The overall figures are one call with all prompts and an empty suffix. A per-prompt figure is the same call with a one-element vector. I prefer this to writing a second pair of timing loops, since two copies could drift apart and the individual figures would then no longer be comparable with the overall ones.

The run time has to become a parameter. `nanosPerCall` fixes it at 200 ms, with five runs per figure. There are 33 presets, so with the default prompt there are 34 prompts and 68 additional figures, which at 200 ms would take at least 68 seconds. At 20 ms they take about 6.8 seconds, on top of the 2 seconds for the overall pair. Shorter runs are noisier, but the median of five still discards a single disturbed run, and the purpose here is to find an outlier rather than to settle a difference of one percent. The overall figures keep their 200 ms.

With a single prompt the clock is also read more often relative to the work, because `body` is shorter. A compilation probably takes microseconds and a clock read tens of nanoseconds, so the share should be small, and the frame figure still evaluates every entry of `times` between two reads. I therefore leave the loop as it is instead of adding batching.

The names need some care. Each output line is a name, a space and a number, and `make web-bench` compares a native run with a WebAssembly run, probably by splitting lines at the space. Preset labels are selector texts in ASCII English, so they may contain spaces. I replace each space with an underscore, so a label such as `Slow Zoom` would give `compile_prompt/Slow_Zoom` and `evaluate_frame/Slow_Zoom`. The default prompt has no label, so it gets `default_prompt`. The slash keeps the individual names distinct from the two existing ones.

The breakdown is opt-in because whatever reads the present output probably expects two lines. With an empty suffix the format string yields `compile_prompt` and `evaluate_frame` followed by one decimal place, exactly as today, so a run without arguments looks the same to its reader. Whether the ratio step can also handle the longer output still has to be checked, but nothing depends on that for the default run.

Today `main` takes no parameters, so a misspelled option is silently ignored. Once an option exists that is misleading: `--eahc` would print two lines and look like a breakdown that found nothing. I accept either no argument or exactly `--each`. Anything else prints a usage line to stderr and returns 2 before any timing starts, so stdout stays empty.

The exact timings cannot be pinned down by a test, but the shape of the output can. A run without arguments gives two lines with the existing names. A run with `--each` gives 70 lines for 33 presets: the same two names first, then a compile line and a frame line for `default_prompt`, then the presets in selector order. Every line should split into exactly two fields at the space, with a positive number in the second. An unknown argument should give a non-zero status. The opening comment must also change, since it states a single minimum run time for every figure and says nothing of the option.

@@ -1,8 +1,12 @@
 // Prompt compilation and frame evaluation, timed with a plain clock so that the very same
 // program runs natively and as WebAssembly under Node (`make web-bench` runs both and prints
-// the ratio). Each figure is the median of five runs of at least 0.2 s.
+// the ratio). Each figure is the median of five runs of at least 0.2 s, or of at least 0.02 s
+// for the figures of a single prompt.
 //
-// Output, one line per figure: "<name> <nanoseconds per call>".
+// Output, one line per figure: "<name> <nanoseconds per call>". The two figures over all prompts
+// come first. With --each, two more follow for every prompt: "compile_prompt/<prompt>" and
+// "evaluate_frame/<prompt>", where <prompt> is "default_prompt" or the preset's label with its
+// spaces written as '_'.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per call of `body` (which makes `calls` calls), the median of five runs.
+// Nanoseconds per call of `body` (which makes `calls` calls), the median of five runs of at
+// least `runTime` each.
 template <typename Body>
-double nanosPerCall(size_t calls, Body&& body) {
+double nanosPerCall(size_t calls, std::chrono::milliseconds runTime, Body&& body) {
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
     size_t done = 0;
@@ -31,7 +36,7 @@
       body();
       done += calls;
       elapsed = Clock::now() - start;
-    } while (elapsed < std::chrono::milliseconds(200));
+    } while (elapsed < runTime);
     runs.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(done));
   }
   std::sort(runs.begin(), runs.end());
@@ -48,14 +53,11 @@
   return times;
 }
 
-}  // namespace
-
-int main() {
-  std::vector<std::string> prompts = {knt::DEFAULT_PROMPT};
-  for (const knt::Preset& p : knt::presets()) prompts.emplace_back(p.prompt);
-
+// Times `prompts` together and prints their two figures, each name followed by `suffix`.
+void report(const std::vector<std::string>& prompts, const std::string& suffix,
+            std::chrono::milliseconds runTime) {
   volatile size_t sink = 0;
-  const double compile = nanosPerCall(prompts.size(), [&] {
+  const double compile = nanosPerCall(prompts.size(), runTime, [&] {
     for (const std::string& prompt : prompts) sink = sink + knt::parsePrompt(prompt).steps.size();
   });
 
@@ -64,7 +66,7 @@
   const std::vector<knt::TimeCtx> times = fourBars();
   knt::State state;
   volatile float zoom = 0;
-  const double evaluate = nanosPerCall(programs.size() * times.size(), [&] {
+  const double evaluate = nanosPerCall(programs.size() * times.size(), runTime, [&] {
     for (const knt::Program& program : programs)
       for (const knt::TimeCtx& time : times) {
         knt::evaluate(program, time, state);
@@ -72,6 +74,30 @@
       }
   });
 
-  std::printf("compile_prompt %.1f\nevaluate_frame %.1f\n", compile, evaluate);
+  std::printf("compile_prompt%s %.1f\nevaluate_frame%s %.1f\n", suffix.c_str(), compile,
+              suffix.c_str(), evaluate);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::string(argv[1]) == "--each";
+  if (argc > 1 && !each) {
+    std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+    return 2;
+  }
+
+  std::vector<std::string> names = {"default_prompt"};
+  std::vector<std::string> prompts = {knt::DEFAULT_PROMPT};
+  for (const knt::Preset& p : knt::presets()) {
+    names.emplace_back(p.name);
+    std::replace(names.back().begin(), names.back().end(), ' ', '_');
+    prompts.emplace_back(p.prompt);
+  }
+
+  report(prompts, "", std::chrono::milliseconds(200));
+  if (each)
+    for (size_t i = 0; i < prompts.size(); ++i)
+      report({prompts[i]}, "/" + names[i], std::chrono::milliseconds(20));
   return 0;
 }
